When a private X session fails to start, the exception names the server or manager and appends the logs. It does not say which step was missing or how the process ended. Some waits also run to their full length after the process has already ended, for instance when a window manager claims the screen and then exits. We want start-up to fail promptly once a process it depends on has ended. The message should say what was still awaited and give the exit code or signal, or say that the awaited thing never came. The existing opening words of each message should stay.

Start-up is a chain of waits: a display number, a claim on the screen, a window that the manager has really taken and, for mutter, an authority file. The present code does not treat the death of a process the same way in all of them. The wait for the claim ends when `Running()` turns false. `WaitUntilManaging` receives only a display name and a timeout, so it has no process to look at. The wait for the authority file does not look at the compositor either.

The cost is clearest for a manager that claims the screen and then exits. `StartWindowManager` sees a non-empty `WindowManagerName()`, finds `wm_` still running at that instant, and enters `WaitUntilManaging` with 15 s. The tries there last 50, 100, 200, 400 and 800 ms, which makes 1550 ms, and then 1 s each. The deadline is checked only between tries, so the loop gives up after about 15.5 s, although the outcome was settled near the beginning.

The second weakness is the message. All the failures of the waits in `StartWindowManager` end in the same text, " did not take the screen: " followed by the logs. A manager that never claimed the screen, one that exited and one that ran but ignored the probe cannot be told apart unless the log happens to help. A process killed by a signal often writes nothing to its log, and the wait status that would explain it is never asked for.

I want one object that stands for a start-up as its waits see it. `StartupWatch` holds the session, the opening complaint and the named processes that the start depends on. Its `Await` checks those processes before each look at the predicate, throws when one of them has ended, and returns false on a plain timeout. `Require` adds that a timeout is an error too. The split is needed because the authority file is optional: after 10 s without it the start goes on with an empty `xauthority_`, and that has to stay so.

The smaller alternative is to pass a `Child&` into `WaitUntilManaging` and keep returning a bool. That would end the wait early, but the caller would still receive a false that means either death or timeout, and it would have to work out the reason afterwards. Throwing at the place where the reason is known is simpler, and it keeps the wording in one class. The watch needs only `Log()`, which is public on `XSession`, so the class declaration can stay as it is.

Throwing from inside the probe loop raises a matter of ownership. Today `WaitUntilManaging` destroys the probe and closes the display at its end, and an exception would skip both. So the connection and the window move into `ProbeWindow`, whose destructor makes the same three calls: `XDestroyWindow`, `XSync` and `XCloseDisplay`. The property read, the mapping and the unmapping become its members, and the length of the tries does not change.

With Xvfb there are two processes to watch, and their order matters. A manager usually exits when its server goes away, so blaming the manager would send the reader to the wrong log. I therefore list Xvfb first and the manager second. If both have ended by the time of a check, the message names Xvfb. The present claim wait looks at `wm_` alone.

The name given for the manager's process is `wm.argv.front()`. For openbox that is openbox itself, and for the others it is dbus-run-session, which is the process whose status we actually hold. Naming the manager there would claim more than we know, and the complaint in front of the reason already carries the manager's name. The same holds for mutter as a compositor, where `server_` is also dbus-run-session.

Take metacity claiming the screen, after which its wrapper ends with code 1. The present code spends about 15.5 s and throws "XSession: metacity did not take the screen: " plus the logs. With the watch, the next poll inside the probe loop, about 2 ms later, finds the process gone. The message then reads "XSession: metacity did not take the screen: no managed window, dbus-run-session exited with code 1: " plus the logs. If the wrapper lives and the probe is never taken, the reason is "no managed window within 15000 ms".

The server needs a little more care. Our copy of the write end is closed before the read, so a dying Xvfb shows up as end of file, and that can happen shortly before the process can be reaped. Checking `Running()` at once could then report a live server that is about to disappear. I give it `Wait(1s)` first. An Xvfb that exits with code 1 gives "XSession: Xvfb did not start: no display number, Xvfb exited with code 1: " and the logs. One that hangs costs an additional second after its 15 s and is reported as still running.

For mutter I use two watches because there are two complaints. Up to the display number the opening is "mutter started no XWayland", and from the authority file onwards it is "mutter did not take its XWayland". A compositor that dies while the authority file is awaited already ends in the second text today, only after the full 10 s, so the opening words stay as they are for that case.

There is a limit to what watching can do once the probe holds an Xlib connection. If the X server itself vanishes, Xlib's default handling of a broken connection ends the whole test process, both in the present loop and in the new one. The gain in the probe loop is therefore for a manager that dies while its server lives. The claim wait comes before the probe connects, and there the death of Xvfb is caught as well.

Callers will notice earlier failures and a longer message. The type stays `std::runtime_error` and the opening words stay, so a check on the beginning of the text still holds. A test that compares the whole text up to "[server]" would need a look, though I expect there is none. Two things outside these places remain to be checked. `Child::Wait(0ms)` should hand back the status after `Running()` has reaped the child, which its contract suggests. Stopping a child that has already ended during the clean-up after a failed start should be harmless, and it probably is, since a dead manager could already lead there.

A test should pin down the early end and the reason separately. A stand-in manager placed first on PATH that exits with code 3 before any claim should give a message containing "no claim on the screen" and "exited with code 3", well within the 30 s limit. A second stand-in that kills itself with SIGKILL would pin the signal wording, if openbox's name is used so that no wrapper stands in between. A successful start must behave as before, and the tests that open a session already exercise that.

@@ -3,20 +3,22 @@
  * Xvfb through a pipe, or out of mutter's log; after that the DPI resource, a separately started
  * manager and the monitors follow in that order, each needing the display to be up. Readiness is
  * found by polling against a deadline, with the server or manager process watched so that its
- * death ends the wait early. A failure during start-up goes through the same Shutdown as the
- * destructor.
+ * death ends the wait early; the exception then says what was missing and how the process ended.
+ * A failure during start-up goes through the same Shutdown as the destructor.
  */
 #include "display/x_session.h"
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -53,55 +55,145 @@
   return got.substr(0, got.find('\n'));
 }
 
-// Openbox claims the screen (_NET_SUPPORTING_WM_CHECK) before it is done
-// starting, and a window mapped in between is not managed until some later
-// event. So: map a window of our own until the manager has taken it, then
-// destroy it. Returns false on timeout.
-bool WaitUntilManaging(const std::string& display, std::chrono::milliseconds timeout) {
-  Display* d = XOpenDisplay(display.c_str());
-  if (!d) return false;
-  Window root = DefaultRootWindow(d);
-  Window probe = XCreateSimpleWindow(d, root, 0, 0, 16, 16, 0, 0, 0);
-  XStoreName(d, probe, "orvalen-harness-probe");
-  Atom clients = XInternAtom(d, "_NET_CLIENT_LIST", False);
-  auto managed = [&] {
+// How a process ended, from its raw wait status: "exited with code 1".
+std::string Ending(std::optional<int> status) {
+  if (!status) return "ended with an unknown status";
+  if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status))
+    return "was killed by signal " + std::to_string(WTERMSIG(*status)) + " (" +
+           ::strsignal(WTERMSIG(*status)) + ")";
+  return "ended with wait status " + std::to_string(*status);
+}
+
+// A start-up as its waits see it: the processes it depends on, by name, and the complaint that
+// opens the message of every failure. All failures are thrown as std::runtime_error, with the
+// session's logs at the end.
+class StartupWatch {
+public:
+  // When several processes have ended, the first in the list is named; so a server goes before
+  // the manager that cannot live without it.
+  StartupWatch(const XSession& session, std::string complaint,
+               std::vector<std::pair<std::string, Child*>> processes)
+      : session_(session), complaint_(std::move(complaint)), processes_(std::move(processes)) {}
+
+  // Polls `done` until it holds (then true) or `timeout` has passed (then false). Throws as soon
+  // as a watched process has ended; `what` names the thing waited for.
+  template <class Predicate>
+  bool Await(const std::string& what, Predicate&& done, std::chrono::milliseconds timeout,
+             std::chrono::milliseconds every = 20ms) {
+    return WaitFor(
+        [&] {
+          CheckAlive(what);
+          return done();
+        },
+        timeout, every);
+  }
+
+  // Like Await, but a timeout is a failure too.
+  template <class Predicate>
+  void Require(const std::string& what, Predicate&& done, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds every = 20ms) {
+    if (!Await(what, done, timeout, every))
+      Missing(what, " within " + std::to_string(timeout.count()) + " ms");
+  }
+
+  // Throws because `what` did not come. A process that has ended is the better explanation, so
+  // `detail` is given only when all of them still run.
+  [[noreturn]] void Missing(const std::string& what, const std::string& detail) {
+    CheckAlive(what);
+    Fail("no " + what + detail);
+  }
+
+private:
+  void CheckAlive(const std::string& what) {
+    for (const auto& [name, child] : processes_)
+      if (!child->Running()) Fail("no " + what + ", " + name + " " + Ending(child->Wait(0ms)));
+  }
+
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw std::runtime_error("XSession: " + complaint_ + ": " + reason + ": " + session_.Log());
+  }
+
+  const XSession& session_;
+  std::string complaint_;
+  std::vector<std::pair<std::string, Child*>> processes_;
+};
+
+// A small window of our own, to see whether the manager takes it. Owns the connection it is given,
+// so that both go away also when a wait throws.
+class ProbeWindow {
+public:
+  explicit ProbeWindow(Display* d)
+      : display_(d),
+        root_(DefaultRootWindow(d)),
+        window_(XCreateSimpleWindow(d, root_, 0, 0, 16, 16, 0, 0, 0)),
+        clients_(XInternAtom(d, "_NET_CLIENT_LIST", False)) {
+    XStoreName(display_, window_, "orvalen-harness-probe");
+  }
+  ~ProbeWindow() {
+    XDestroyWindow(display_, window_);
+    XSync(display_, False);
+    XCloseDisplay(display_);
+  }
+  ProbeWindow(const ProbeWindow&) = delete;
+  ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+  void Map() {
+    XMapWindow(display_, window_);
+    XSync(display_, False);
+  }
+  void Unmap() {
+    XUnmapWindow(display_, window_);
+    XSync(display_, False);
+  }
+  // Whether the manager lists the window among its clients.
+  bool Managed() const {
     Atom type;
     int format;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
     bool found = false;
-    if (XGetWindowProperty(d, root, clients, 0, 1 << 16, False, AnyPropertyType, &type, &format, &n,
-                           &after, &data) == Success &&
+    if (XGetWindowProperty(display_, root_, clients_, 0, 1 << 16, False, AnyPropertyType, &type,
+                           &format, &n, &after, &data) == Success &&
         data && format == 32) {
       // Xlib hands out format 32 items as longs, also where a long has 64 bits, so the list must
       // not be read as 32-bit integers.
       const long* ids = reinterpret_cast<const long*>(data);
-      found = std::find(ids, ids + n, static_cast<long>(probe)) != ids + n;
+      found = std::find(ids, ids + n, static_cast<long>(window_)) != ids + n;
     }
     if (data) XFree(data);
     return found;
-  };
+  }
+
+private:
+  Display* display_;
+  Window root_;
+  Window window_;
+  Atom clients_;
+};
+
+// Openbox claims the screen (_NET_SUPPORTING_WM_CHECK) before it is done
+// starting, and a window mapped in between is not managed until some later
+// event. So: map a window of our own until the manager has taken it, then
+// destroy it. Throws through `watch` on timeout or when a process has ended.
+void WaitUntilManaging(StartupWatch& watch, const std::string& display,
+                       std::chrono::milliseconds timeout) {
+  Display* d = XOpenDisplay(display.c_str());
+  if (!d) watch.Missing("connection to " + display, " could be opened");
+  ProbeWindow probe(d);
   // The deadline is checked only between tries, so the wait can overrun it by the length of the
   // last try, at most about a second.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool ok = false;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Managing takes a few ms; a busy machine gets longer and longer tries.
-  for (auto attempt = 50ms; !ok && std::chrono::steady_clock::now() < deadline;
+  for (auto attempt = 50ms; std::chrono::steady_clock::now() < deadline;
        attempt = std::min<std::chrono::milliseconds>(attempt * 2, 1s)) {
-    XMapWindow(d, probe);
-    XSync(d, False);
-    ok = WaitFor(managed, attempt, 2ms);
-    if (!ok) {
-      // Mapping a window that is already mapped asks nothing of the manager, so the probe is
-      // unmapped before the next try. The tries last 50, 100, 200 ms and so on, up to 1 s.
-      XUnmapWindow(d, probe);
-      XSync(d, False);
-    }
-  }
-  XDestroyWindow(d, probe);
-  XSync(d, False);
-  XCloseDisplay(d);
-  return ok;
+    probe.Map();
+    if (watch.Await("managed window", [&] { return probe.Managed(); }, attempt, 2ms)) return;
+    // Mapping a window that is already mapped asks nothing of the manager, so the probe is
+    // unmapped before the next try. The tries last 50, 100, 200 ms and so on, up to 1 s.
+    probe.Unmap();
+  }
+  watch.Missing("managed window", " within " + std::to_string(timeout.count()) + " ms");
 }
 
 // Physical length at 96 DPI, to the nearest millimetre and at least 1: 1920 pixels give 508, 1080
@@ -231,7 +323,13 @@
   // would not show up as end of file.
   std::string number = ReadDisplayNumber(pipefd[0], *server_, 15s);
   ::close(pipefd[0]);
-  if (number.empty()) throw std::runtime_error("XSession: Xvfb did not start: " + Log());
+  if (number.empty()) {
+    // The pipe closes a moment before a dying server can be reaped, so its end gets a second to
+    // show. A server that still runs after that is one that hangs.
+    server_->Wait(1s);
+    StartupWatch(*this, "Xvfb did not start", {{"Xvfb", &*server_}})
+        .Missing("display number", ", though Xvfb is running");
+  }
   display_ = ":" + number;
 }
 
@@ -269,11 +367,11 @@
 
   const std::string marker = "Using public X11 display ";
   std::string number;
-  bool up = WaitFor(
+  // The child is dbus-run-session, so it is the one whose end can be reported.
+  StartupWatch starting(*this, "mutter started no XWayland", {{"dbus-run-session", &*server_}});
+  starting.Require(
+      "X display in the log",
       [&] {
-        // Ends the wait at once when the compositor has died; `number` is still empty then, which
-        // leads to the exception below.
-        if (!server_->Running()) return true;
         const std::string log = ReadFile(dir_ / "wm.log");
         const auto at = log.find(marker + ":");
         if (at == std::string::npos) return false;
@@ -286,12 +384,13 @@
         return !number.empty();
       },
       30s, 20ms);
-  if (!up || number.empty())
-    throw std::runtime_error("XSession: mutter started no XWayland: " + Log());
   display_ = ":" + number;
-  // The result is ignored on purpose of the code below: with no file after 10 s, `xauthority_`
-  // stays empty and clients are started without one.
-  WaitFor(
+  StartupWatch taking(*this, "mutter did not take its XWayland",
+                      {{"dbus-run-session", &*server_}});
+  // Await and not Require: with no file after 10 s, `xauthority_` stays empty and clients are
+  // started without one. Only the end of the compositor is a failure here.
+  taking.Await(
+      "authority file",
       [&] {
         for (const auto& entry : std::filesystem::directory_iterator(runtime))
           if (entry.path().filename().string().starts_with(".mutter-Xwaylandauth.")) {
@@ -306,10 +405,8 @@
   // the function ends.
   ScopedEnv display("DISPLAY", display_.c_str());
   ScopedEnv authority("XAUTHORITY", xauthority_.empty() ? nullptr : xauthority_.c_str());
-  const bool managed =
-      WaitFor([&] { return !server_->Running() || !WindowManagerName().empty(); }, 30s);
-  if (!managed || !server_->Running() || !WaitUntilManaging(display_, 15s))
-    throw std::runtime_error("XSession: mutter did not take its XWayland: " + Log());
+  taking.Require("claim on the screen", [] { return !WindowManagerName().empty(); }, 30s);
+  WaitUntilManaging(taking, display_, 15s);
 }
 
 void XSession::StartWindowManager() {
@@ -333,10 +430,12 @@
   // WindowManagerName has no display argument and asks whatever $DISPLAY names, which is not this
   // session until Start has finished.
   ScopedEnv scoped("DISPLAY", display_.c_str());
-  const bool claimed =
-      WaitFor([&] { return !wm_->Running() || !WindowManagerName().empty(); }, 30s);
-  if (!claimed || !wm_->Running() || !WaitUntilManaging(display_, 15s))
-    throw std::runtime_error("XSession: " + name + " did not take the screen: " + Log());
+  // The server is watched as well, and first: a manager that loses its display ends too, and the
+  // message should then name the server.
+  StartupWatch taking(*this, name + " did not take the screen",
+                      {{"Xvfb", &*server_}, {wm.argv.front(), &*wm_}});
+  taking.Require("claim on the screen", [] { return !WindowManagerName().empty(); }, 30s);
+  WaitUntilManaging(taking, display_, 15s);
 }
 
 XSession::~XSession() { Shutdown(); }
